The main window tests say too little about the saved window placement. They check that the stored value is 30 bytes long and that one window comes back as it was, so a consistent mix-up of fields on both the saving and the restoring side would go unnoticed. Users keep this value between program versions, so such a mix-up would scramble their window. The tests should pin where the bounds, tree width, view style and sort settings sit in the value, cover all four view styles, and confirm that reopening and closing an untouched window stores the same value again.

The round-trip test stores a placement by destroying the form, reads `WindowPos` back from the registry and checks one thing about it: the size is 30. It then builds a second form and compares that form with the first. This proves that saving and restoring agree with each other, but it says nothing about what the 30 bytes mean.

That matters because the value outlives the process. It sits in the user's settings, and a later build of the program reads what an earlier build wrote. If someone reorders the fields in both the encoder and the decoder, every window still survives a round trip within that build, and the test stays green. The first start after an upgrade then reads width as height, or the view style as the sort byte.

The layout is documented in the declaration of `TMainWindowPos`. Left, top, width, height and tree width are little-endian 32-bit numbers at offsets 0, 4, 8, 12 and 16, eight reserved zero bytes start at 20, the view style is byte 28 and the sort settings are byte 29. I want the tests to use these numbers literally. Checking the stored value with `TMainWindowPos::Decode` would be shorter, but it would follow any wrong change made to both halves, which is the very case I am after.

For the five numbers I take the bytes that a real window stores, add 16 to the number at one offset, write the value back and open a new form. Only the matching part of the window may change. With a window of 600 by 400 at 40, 30 and a tree width of 250, raising the number at offset 8 must give a size of 616 by 400, with the position and the tree width as before.

Suppose width and height trade places in both the encoder and the decoder. Under the present lines the value is still 30 bytes and the window still comes back unchanged, so nothing fails. Under the new lines the number at offset 8 is then the height, the form opens at 600 by 416, and the size check for offset 8 fails with the offset in its message.

I prefer this relative change to an assertion that the number at offset 0 equals 40. Whether the stored left edge counts the window frame is a detail of the saving code that I would have to check first, and the existing test only promises that `pos()` comes back as 40, 30. Adding 16 to the stored number must move the window by 16 either way, so the check pins the offset without settling that question.

The numbers have to stay clear of the fitting that the form applies to stored bounds. The fixture's screen is probably 800 by 600, so a window of at most 616 by 416 near the top left corner leaves plenty of room even when it is shifted by 16. A tree width of 266 also fits inside a window 600 wide. None of the five changes should therefore be corrected on the way in.

The view style and the sort settings need actual byte values, because they are not plain numbers that can be nudged. The present round trip covers one combination: small icons, disk key 3, file key 2 and reversed order. The other three styles are never stored and restored there, and neither is an order that is not reversed.

A table with one row for each style covers this. The sort byte holds the disk key in bits 0 to 2, the file key in bits 3 to 5 and the reverse flag in bit 7. Disk key 3 with file key 2 and reverse set gives 3 + 16 + 128, which is 0x93. Disk key 2 with file key 3 and no reverse gives 2 + 24, which is 0x1A. Since the two keys differ in all four rows, swapping them shows up at once, and each row checks both the stored byte and the window restored from it.

Two smaller checks belong in the round-trip test itself. The eight reserved bytes must be zero, so that a later version can give them a meaning and recognise older values. Closing the restored window must also store exactly the bytes it was opened from. A placement that drifts a little on each start, for instance by the width of a frame, could pass a loose comparison, but it cannot pass an equality of the whole value.

The registry handling gets in the way of all this. The test for values of another length and the test for fitting to the screen each open the settings key, write `WindowPos` and flush, in a block of their own, and neither looks at the results of `OpenKey` and `Flush`. If the key failed to open, the length test would still find the design size of 722 by 432 and pass for the wrong reason. One function for storing the value and one for reading it back remove the repetition, and the storing function asserts both results.

Those assertions hold in the present tests. `OpenKey` is called without permission to create the key, and `WriteRevisionMarker` creates it at the start of these tests. I say so in the comment on the function, because a test that skips the marker would now fail at that point instead of silently writing somewhere else. The reading function returns an empty array when there is no value, so asserting a size of 30 covers both the missing value and the wrong length.

The order of destruction needs care. Destroying a form saves its placement, and assigning a new form to `m_form` while the old one is alive would destroy the old one after the new one has read the settings. I therefore reset `m_form` before reading the stored value and again at the end of each loop pass. The save made by that last reset does no harm, because the next pass writes its own value or sets all the fields it checks.

The existing expectations all stay: the length of 30, the position and the other restored fields, the behaviour for 29 and 31 bytes, and the fitting cases. The program itself needs no change. The only new include is `QtEndian`, which comes with the Qt core module and converts the little-endian numbers, so the offset test gives the same answer on any host byte order.

@@ -21,6 +21,27 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QtEndian>
+
+namespace {
+
+// Stores bytes as the "WindowPos" value. The settings key must exist already; WriteRevisionMarker
+// creates it.
+void StoreWindowPos(const QByteArray& bytes) {
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
+    reg.WriteBinary(QStringLiteral("WindowPos"), bytes);
+    ASSERT_TRUE(reg.Flush());
+}
+
+// The stored "WindowPos" bytes, empty when there is no such value.
+QByteArray StoredWindowPos() {
+    TRegistryEx reg;
+    if (!reg.OpenKeyReadOnly(QString::fromLatin1(SettingsKey))) return {};
+    return reg.ReadBinary(QStringLiteral("WindowPos")).value_or(QByteArray());
+}
+
+} // namespace
 
 // A catalog named on the command line is opened and selected, and its list shows its disks. Folder
 // contents are read only when a folder is expanded or selected.
@@ -356,7 +377,8 @@
 }
 
 // Destroying the form stores WindowPos as 30 bytes. A new form restores its position, size,
-// splitter width, view style and sort settings from those bytes.
+// splitter width, view style and sort settings from those bytes, and stores the same bytes again
+// when it is destroyed unchanged.
 TEST_F(TMainFormTest, WindowPosRoundTrips) {
     WriteRevisionMarker();
     {
@@ -370,11 +392,9 @@
         form.SortState.ReverseSort = true;
         m_form.reset(); // saves
     }
-    TRegistryEx reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(SettingsKey)));
-    const auto stored = reg.ReadBinary(QStringLiteral("WindowPos"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 30);
+    const QByteArray stored = StoredWindowPos();
+    ASSERT_EQ(stored.size(), 30);
+    EXPECT_EQ(stored.mid(20, 8), QByteArray(8, '\0')); // reserved
 
     TMainForm& form = MakeForm();
     EXPECT_EQ(form.pos(), QPoint(40, 30));
@@ -384,6 +404,72 @@
     EXPECT_EQ(form.SortState.DiskSortKey, 3);
     EXPECT_EQ(form.SortState.FileSortKey, 2);
     EXPECT_TRUE(form.SortState.ReverseSort);
+
+    m_form.reset(); // saves again
+    EXPECT_EQ(StoredWindowPos(), stored);
+}
+
+// Left, top, width, height and tree width are little-endian numbers at offsets 0, 4, 8, 12 and 16:
+// raising one of them changes that part of the next window and leaves the others alone.
+TEST_F(TMainFormTest, WindowPosNumbersAreReadFromTheirOffsets) {
+    WriteRevisionMarker();
+    MakeForm();
+    m_form->move(40, 30);
+    m_form->resize(600, 400);
+    m_form->GrabBar->setSizes({250, 350});
+    m_form.reset(); // saves
+    const QByteArray stored = StoredWindowPos();
+    ASSERT_EQ(stored.size(), 30);
+
+    for (int offset : {0, 4, 8, 12, 16}) {
+        QByteArray bytes = stored;
+        const qint32 value = qFromLittleEndian<qint32>(stored.constData() + offset);
+        qToLittleEndian<qint32>(value + 16, bytes.data() + offset);
+        StoreWindowPos(bytes);
+        MakeForm();
+        const auto raised = [offset](int at) { return offset == at ? 16 : 0; };
+        EXPECT_EQ(m_form->pos(), QPoint(40 + raised(0), 30 + raised(4))) << offset;
+        EXPECT_EQ(m_form->size(), QSize(600 + raised(8), 400 + raised(12))) << offset;
+        EXPECT_EQ(m_form->GrabBar->sizes().first(), 250 + raised(16)) << offset;
+        m_form.reset();
+    }
+}
+
+// Byte 28 is the view style. Byte 29 holds the disk sort key in bits 0-2, the file sort key in
+// bits 3-5 and the reverse flag in bit 7.
+TEST_F(TMainFormTest, WindowPosKeepsEachViewStyleAndTheSortSettings) {
+    WriteRevisionMarker();
+    struct TCase {
+        TViewStyle Style;
+        uint8_t DiskKey, FileKey;
+        bool Reverse;
+        int StyleByte, SortByte;
+    };
+    const TCase cases[] = {
+        {vsIcon, 2, 3, false, 0, 0x1A},
+        {vsSmallIcon, 3, 2, true, 1, 0x93},
+        {vsList, 4, 1, true, 2, 0x8C},
+        {vsReport, 1, 4, false, 3, 0x21},
+    };
+    for (const TCase& c : cases) {
+        MakeForm();
+        m_form->ListView->SetViewStyle(c.Style);
+        m_form->SortState.DiskSortKey = c.DiskKey;
+        m_form->SortState.FileSortKey = c.FileKey;
+        m_form->SortState.ReverseSort = c.Reverse;
+        m_form.reset(); // saves
+        const QByteArray stored = StoredWindowPos();
+        ASSERT_EQ(stored.size(), 30) << c.StyleByte;
+        EXPECT_EQ(int(uint8_t(stored.at(28))), c.StyleByte);
+        EXPECT_EQ(int(uint8_t(stored.at(29))), c.SortByte) << c.StyleByte;
+
+        MakeForm();
+        EXPECT_EQ(m_form->ListView->ViewStyle(), c.Style);
+        EXPECT_EQ(m_form->SortState.DiskSortKey, c.DiskKey) << c.StyleByte;
+        EXPECT_EQ(m_form->SortState.FileSortKey, c.FileKey) << c.StyleByte;
+        EXPECT_EQ(m_form->SortState.ReverseSort, c.Reverse) << c.StyleByte;
+        m_form.reset();
+    }
 }
 
 // A stored value of 29 or 31 bytes is ignored: the form takes the design size 722 × 432 and the
@@ -398,14 +484,9 @@
     // PackSort packs the disk sort key, the file sort key and the reverse flag into one byte.
     pos.SortByte = TMainWindowPos::PackSort(4, 4, false);
     for (int length : {29, 31}) {
-        {
-            TRegistryEx reg;
-            reg.OpenKey(QString::fromLatin1(SettingsKey), false);
-            QByteArray bytes = pos.Encode();
-            bytes.resize(length);
-            reg.WriteBinary(QStringLiteral("WindowPos"), bytes);
-            reg.Flush();
-        }
+        QByteArray bytes = pos.Encode();
+        bytes.resize(length);
+        StoreWindowPos(bytes);
         m_form = std::make_unique<TMainForm>();
         EXPECT_EQ(m_form->size(), QSize(722, 432)) << length;
         EXPECT_EQ(m_form->SortState.DiskSortKey, 1) << length;
@@ -441,12 +522,7 @@
         pos.Width = c.Width;
         pos.Height = c.Height;
         pos.TreeWidth = 150;
-        {
-            TRegistryEx reg;
-            reg.OpenKey(QString::fromLatin1(SettingsKey), false);
-            reg.WriteBinary(QStringLiteral("WindowPos"), pos.Encode());
-            reg.Flush();
-        }
+        StoreWindowPos(pos.Encode());
         m_form = std::make_unique<TMainForm>();
         // The outer rectangle is the client size grown by the window frame; it must lie inside the
         // available geometry.
